Some parking and fork tests pass even when the behaviour they are named after is wrong. The tests for leaving a spot, sharing an indicator and parking a load do not check that the vehicle is still unparked just before its final report, so parking too early can slip through. The test for refused tags never shows that its car can park at all. The paused forklift test never shows that its forks can move. These tests should fail on early parking, on a bar that changes while the car is away, and on a setup that does nothing.

The weakness is in how the parking tests treat their count. Their comments say that 101 reports park a vehicle. `LeavingASpotKeepsTheFill` feeds 60 reports, an exit and then 41 more, and looks at `Progress` only after the last one. That proves that 101 reports are enough, but not that fewer are too few.

Suppose the exit report wrongly filled the bar by ten steps. With the present lines the car would park on the 31st of the 41 later reports, the remaining ten would be fed to no effect on `Progress`, and the final check would still read 1. The test is named after a bar that keeps its fill, yet it only notices a bar that drains. Its comment has the same slant, because it only talks about draining.

`ALoadWithoutAControllerIsNotFrozenButStillAdvancesTheChain` has the same hole in a simpler form. It feeds 101 reports in one go and expects `Progress` to be 1. If a vehicle without a `CarController` parked on its 90th report, the eleven reports after it could not fill the bar a second time, so `Progress` would be 1 again and the test would pass.

The shared indicator test is better covered, because it also expects the bar to be empty after the 41 reports from the second car. That catches an early parking only if the parked vehicle goes on filling the bar, which probably depends on details of `TriggerParking` that this test should not lean on. Its second half already splits 101 reports into 100 and 1, which is the shape I want for the others.

I therefore put that shape into one helper on `ParkingScene`, called `ExpectOnlyTheLastParks`. It takes the parker, the spot and the number of reports still missing. It feeds all but one of them, requires `Progress` to be unchanged and the bar to lie above 0.99 but below 1, then feeds the last report and expects `Progress` to go up by one and the bar to return to 0. Copying the split into each test would work too, but then the bar limits would be repeated in several places and could drift apart.

The helper compares against the `Progress` it finds on entry, because the shared test parks two cars in a row. A relative check alone would lose something, however: if the car had parked while it was away, the helper would start from 1 and be satisfied with 2. For that reason the tests keep their absolute expectations on `Progress` after the call.

The check before the last report is an `ASSERT_EQ`. Once a vehicle has parked early, the last report no longer says anything useful, and it would only produce follow-on failures. The assertion leaves the helper, not the calling test, so the test's own expectations still run and report. A `SCOPED_TRACE` with the names of the vehicle and the spot shows which call failed.

With the ten-step example, the new lines fail sooner and more clearly. After 60 reports the test stores the fill, and it compares the bar with that value right after the exit and again after two seconds of frames. The first comparison fails at the exit itself. A bar that crept up only with time would pass the first comparison and fail the second, so the two causes are told apart. With correct behaviour both comparisons hold exactly, since nothing writes the bar between them, and the helper then feeds 40 reports and 1.

For the load, the imagined parking on the 90th report now shows up after 100 reports: `Progress` is 1 where the helper requires 0. The expectation that the load's body is not kinematic stays where it is, so the test still covers both halves of its name.

`OnlySpotsTaggedParkCount` has the opposite problem. It feeds 150 reports from each of two wrongly tagged spots and expects nothing to happen, which would also be true of a car that cannot park anywhere. I let the same car go on to a properly tagged spot and park there on the 101st report. This also shows that the 300 refused reports leave no hidden credit, since the helper insists that the first 100 reports do not park it. Before that, the test checks that the controller is still enabled.

In the shared test I also check the rigid bodies next to the controllers. The comment says that the second car alone is frozen, while the present expectations look only at `enabled()`. Freezing also means a kinematic body, so the second car should have one and the first should not until it parks itself. The second half goes through the helper with 101 reports, which keeps the split it has today and also checks the bar on both sides of the last report.

`PausedGameHoldsTheForks` passes too easily for a related reason. `Make` leaves objects inactive, and this test never activates the forks or gives the lifter its `slider`. It then expects a height of 0 at time scale 0, and its comment merely claims that a running clock would raise the forks by 0.06 in two seconds. If this incomplete wiring were enough to keep `ForkLifter` from moving anything, the test would say nothing about pausing.

I wire the lifter completely, keep the paused start exactly as it is, and then set the scale to 1 for one second. At the rate stated in the comment the forks should reach 0.03, and I allow 1e-3 because the frames add up in floating point. Then I pause again for two seconds and expect exactly the height reached. Holding forks that are already raised is closer to what a player sees than holding forks that have never moved, and a pause that reset the height would now be caught. I don't check x or z during the pause, because I would have to confirm whether `ForkLifter` writes the whole position even when no time passes.

The slider value is still set back to 0 at the end of that test, and the scale is restored by `TearDown`, so later tests start as they do now. All of this stays within the tests and uses only calls they already make. If one of the stricter checks fails, I would look at `TriggerParking` or `ForkLifter` first, because each expectation follows from the counts and rates that the comments already state.

@@ -60,6 +60,21 @@
       Physics::ReportTrigger(*a->GetComponent<engine::Collider>(),
                              *b->GetComponent<engine::Collider>(), ContactPhase::Stay);
   }
+  // Feeds n reports and expects the last of them, and none before it, to park. n is the number
+  // still missing from the 101, so the reports before the last leave the bar just short of full.
+  void ExpectOnlyTheLastParks(GameObject* parker, GameObject* spot, int n) {
+    SCOPED_TRACE(parker->name + " in " + spot->name);
+    const int before = chain.handler->Progress;
+    Stay(parker, spot, n - 1);
+    // After an early parking the last report says nothing, so the helper stops here.
+    ASSERT_EQ(chain.handler->Progress, before) << "parked before report " << n;
+    EXPECT_GT(indicator->fillAmount(), 0.99f);
+    EXPECT_LT(indicator->fillAmount(), 1.0f);
+
+    Stay(parker, spot, 1);
+    EXPECT_EQ(chain.handler->Progress, before + 1);
+    EXPECT_EQ(indicator->fillAmount(), 0.0f);
+  }
 };
 
 using Parking = ObjectiveTest;
@@ -99,19 +114,31 @@
   ParkingScene::Stay(car, p.Spot("Finish", "Finish"), 150);
   EXPECT_EQ(p.indicator->fillAmount(), 0.0f);
   EXPECT_EQ(p.chain.handler->Progress, 0);
+  EXPECT_TRUE(car->GetComponent<vehicle::CarController>()->enabled());
+
+  // The same car does park once the tag is right, and needs the full count for it: the refused
+  // reports neither broke it nor gave it a head start.
+  p.ExpectOnlyTheLastParks(car, p.Spot("Slot"), 101);
+  EXPECT_EQ(p.chain.handler->Progress, 1);
 }
 
 TEST_F(Parking, LeavingASpotKeepsTheFill) {
   ParkingScene p;
   GameObject* car = p.Parker("Car", true);
   GameObject* spot = p.Spot("Slot");
-  // 60 reports before the exit and 41 after it make 101. If leaving or the two seconds away
-  // drained the bar by even one step, the last report would fall short and Progress would stay 0.
+  // 60 reports before the exit and 41 after it make 101. Neither leaving nor the two seconds away
+  // may move the bar: drained by even one step, the last report would fall short; filled by one,
+  // the car would park a report early.
   ParkingScene::Stay(car, spot, 60);
+  const float left = p.indicator->fillAmount();
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 1.0f);
   Physics::ReportTrigger(*car->GetComponent<engine::Collider>(),
                          *spot->GetComponent<engine::Collider>(), ContactPhase::Exit);
+  EXPECT_EQ(p.indicator->fillAmount(), left) << "leaving does not move the bar";
   ChainScene::Seconds(2);
-  ParkingScene::Stay(car, spot, 41);
+  EXPECT_EQ(p.indicator->fillAmount(), left) << "time away does not move the bar";
+  p.ExpectOnlyTheLastParks(car, spot, 41);
   EXPECT_EQ(p.chain.handler->Progress, 1);
 }
 
@@ -122,24 +149,28 @@
   GameObject* slotA = p.Spot("SlotA");
   GameObject* slotB = p.Spot("SlotB");
   ParkingScene::Stay(first, slotA, 60);
-  ParkingScene::Stay(second, slotB, 41);  // the 101st report on the shared bar
+  p.ExpectOnlyTheLastParks(second, slotB, 41);  // ends on the 101st report on the shared bar
   EXPECT_EQ(p.chain.handler->Progress, 1);
   EXPECT_EQ(p.indicator->fillAmount(), 0.0f);
   // The second car made only 41 of the reports, but its report filled the bar, so it alone is
   // frozen; the first keeps driving in spite of its 60.
   EXPECT_FALSE(second->GetComponent<vehicle::CarController>()->enabled());
+  EXPECT_TRUE(second->GetComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_TRUE(first->GetComponent<vehicle::CarController>()->enabled());
-
-  ParkingScene::Stay(first, slotA, 100);  // the first car starts again from 0
-  EXPECT_EQ(p.chain.handler->Progress, 1);
-  ParkingScene::Stay(first, slotA, 1);
+  EXPECT_FALSE(first->GetComponent<engine::Rigidbody>()->isKinematic);
+
+  p.ExpectOnlyTheLastParks(first, slotA, 101);  // the first car starts again from 0
   EXPECT_EQ(p.chain.handler->Progress, 2);
+  EXPECT_FALSE(first->GetComponent<vehicle::CarController>()->enabled());
+  EXPECT_TRUE(first->GetComponent<engine::Rigidbody>()->isKinematic);
 }
 
 TEST_F(Parking, ALoadWithoutAControllerIsNotFrozenButStillAdvancesTheChain) {
   ParkingScene p;
   GameObject* load = p.Parker("Pallet", false);
-  ParkingScene::Stay(load, p.Spot("TrailerSlot"), 101);
+  // A load is held to the same count as a car. Fed all at once, the 101 reports would also hide a
+  // load that parks early, since the few left over cannot fill the bar again.
+  p.ExpectOnlyTheLastParks(load, p.Spot("TrailerSlot"), 101);
   EXPECT_EQ(p.chain.handler->Progress, 1);
   EXPECT_FALSE(load->GetComponent<engine::Rigidbody>()->isKinematic);
 }
@@ -215,7 +246,12 @@
 TEST_F(Forks, PausedGameHoldsTheForks) {
   GameObject* forklift = Make("Forklift");
   GameObject* forks = Make("Forks", forklift);
-  forklift->AddComponent<ForkLifter>()->FrontLifter = forks;
+  GameObject* lever = Make("ForkLever");
+  // Wired completely, so that nothing but the clock can hold the forks.
+  auto* lifter = forklift->AddComponent<ForkLifter>();
+  lifter->FrontLifter = forks;
+  lifter->slider = lever;
+  forks->SetActive(true);
   forklift->SetActive(true);
   SliderHandler::Slider7Val = 1;
   // With a running clock this lever would raise the forks by 0.06 in two seconds; at scale 0 the
@@ -223,6 +259,17 @@
   engine::Time::timeScale = 0;
   ChainScene::Seconds(2);
   EXPECT_EQ(forks->transform.localPosition.y, 0.0f);
+
+  // The same forklift moves as soon as the clock runs: 0.03 in one second.
+  engine::Time::timeScale = 1;
+  ChainScene::Seconds(1);
+  EXPECT_NEAR(forks->transform.localPosition.y, 0.03f, 1e-3f);
+
+  // A pause halfway holds the height reached, with the lever still pushed.
+  const float held = forks->transform.localPosition.y;
+  engine::Time::timeScale = 0;
+  ChainScene::Seconds(2);
+  EXPECT_EQ(forks->transform.localPosition.y, held);
   SliderHandler::Slider7Val = 0;
 }
 
